An error pushed by the relay reaches the person exactly as sent, whatever its length and with any line breaks, so a long one can swamp the place that shows it. Show it as a single line of bounded length, visibly marked when cut.

When a message of type "errore" arrives, _messaggio puts "postino: " in front of the text in the "errore" member and emits the result as EvErrore. Nothing looks at the shape of that text. A relay, or a proxy page it quotes, can send several paragraphs, and the application receives them all as one error. The history already has an upper bound in storicoMassimo, while this text has none.

I want the shortening to happen here, where the text is known to come from the relay. EvErrore probably also carries the engine's own sentences, so cutting inside _emetti would touch messages that need no cutting. Json.h offers descriviValore with a maximum length, but it is meant for naming an outside value inside a message, and its declaration promises nothing about line breaks. A small helper beside storicoMassimo is clearer: it calls simplified() to get one line, then applies a limit of 300 characters, ellipsis included. That figure is my judgement of what leaves room for a useful explanation.

With "riga uno", a line break and "riga due", the person gets "postino: " followed by two lines today, and will get "postino: riga uno riga due". With 1000 letters x, the event carries 1009 characters today. It will carry 309: the nine of the prefix, 299 letters and the ellipsis. A short text with single spaces comes out unchanged, though runs of spaces and blanks at either end are also reduced.

The cut must not separate the halves of a surrogate pair, so when the last kept unit is a high surrogate it goes too, and the result is one unit shorter. A test should pin down a text of exactly 300 characters, which stays whole, one of 301, which ends in the ellipsis, and an emoji straddling the cut. The member is still read through membri::testo, so an "errore" that is not a text keeps raising the same exception.

@@ -12,6 +12,22 @@
 
 // Upper bound on the history after each push; the loader in caricaDaArchivio does not apply it.
 constexpr qsizetype storicoMassimo = 500;
+
+// Longest error text of the relay shown to a person, the closing ellipsis included.
+constexpr qsizetype erroreMassimo = 300;
+
+// The relay's error text on one line, cut with an ellipsis when it exceeds erroreMassimo.
+QString erroreInBreve(const QString& testo)
+{
+    const QString riga = testo.simplified();
+    if (riga.size() <= erroreMassimo)
+        return riga;
+    qsizetype fine = erroreMassimo - 1;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (riga.at(fine - 1).isHighSurrogate())
+        --fine;
+    return riga.left(fine).trimmed() + QChar(0x2026);
+}
 
 } // namespace
 
@@ -91,7 +107,9 @@
         // memory hold the same entries.
         co_await _scriviJson(QStringLiteral("storico"), std::move(lista));
     } else if (tipo == QLatin1String("errore")) {
-        _emetti(EvErrore{QStringLiteral("postino: ") + membri::testo(messaggio, "errore")});
+        // The relay may send a text of any length and shape; the person gets one short line.
+        _emetti(EvErrore{QStringLiteral("postino: ") +
+                         erroreInBreve(membri::testo(messaggio, "errore"))});
     }
     // Other types are ignored.
 }
